When an upgraded store answers differently from a new one, the test shows two long strings that do not say which answer differs. The failure output should identify the flow and format of each rendering and the search behind each result line, so a mismatch can be traced quickly.

The string built here is compared as a whole, so apart from the layout that `SCOPED_TRACE` names, it is also the only diagnostic when two stores disagree. Today the text and JSON renderings of each flow filter are joined directly, and the searches add bare summaries followed by `more` or `end`. Nothing in the string says which filter or which `TransactionQuery` produced a given part. A search that matches nothing contributes just `end`, which looks the same for every search.

I want to put the origin into the string itself. Each rendering gets a heading line with its format and its flow filter. Because `filter.flowId` is optional, the heading has to keep an absent filter apart from an empty flow id: the first reads `all flows` and the second `flow ''`. A rendering may not end in a newline, so I add one after each, and the next heading or search line always starts on a line of its own. For the searches a heading is weaker, since a line-based diff may show a differing row without the heading above it. I therefore prefix every search line with its index, in the same `q[5]` form that the setup code uses. A separate list of descriptive names would read better, but it would have to be kept in step with the queries by hand.

Take the query with `fromSeconds = 104`, which is `q[5]`. If its page is empty and `more` is false, it gives `end` today and `q[5] end` afterwards. A row it finds changes from the plain summary JSON to the same JSON after `q[5] `. For flow `A`, the text rendering comes after the line `-- text, flow 'A'` instead of directly after the previous output.

The comparison stays as strict as before, because the labels depend only on the filters and the query order, never on what a store returns. Rows, their order and the `more` flag still all go into the string. No new test is needed: comparing both stores through the same function already exercises the labels.

@@ -159,7 +159,11 @@
                                                  std::optional<std::string>("B"), std::optional<std::string>("")}) {
     QueryFilter filter;
     filter.flowId = flow;
-    out += renderText(store, filter) + renderJson(store, filter);
+    // The headings tell an absent filter from the empty flow id. The newline after each rendering
+    // keeps whatever follows it on a line of its own.
+    const std::string name = flow.has_value() ? "flow '" + *flow + "'" : "all flows";
+    out += "-- text, " + name + "\n" + renderText(store, filter) + "\n";
+    out += "-- json, " + name + "\n" + renderJson(store, filter) + "\n";
   }
   const std::vector<TransactionQuery> searches = [] {
     // `q[0]` stays default, a search without criteria.
@@ -171,11 +175,14 @@
     q[5].fromSeconds = 104;
     return q;
   }();
-  for (const TransactionQuery& q : searches) {
-    TransactionPage page = store.findTransactions(q);
-    for (const TransactionSummary& t : page.items) out += summaryJson(t).dump() + "\n";
+  // Every line of a search starts with its index above, so a line that differs names its search even
+  // when a failure message shows that line alone.
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const std::string label = "q[" + std::to_string(i) + "] ";
+    TransactionPage page = store.findTransactions(searches[i]);
+    for (const TransactionSummary& t : page.items) out += label + summaryJson(t).dump() + "\n";
     // Recording `page.more` makes a difference in paging visible as well as a difference in items.
-    out += page.more ? "more\n" : "end\n";
+    out += label + (page.more ? "more\n" : "end\n");
   }
   for (const auto& [sid, mark] : store.sessionMarks()) out += "mark " + std::to_string(mark) + "\n";
   out += "bad frames " + std::to_string(store.badFrameCount()) + "\n";
